Every call of addOffers in the coins window throws away all of its rows and builds them again, even when the prices, the badges and the ad offer are the same as last time. Since every open lays out the rows, a player who moves between the shop and this window pays for the same pictures and texts on each visit. Exchange rows that would come out the same should stay in place as the same objects, and only the others should be made. What the window shows, the row positions and a freshly tapped row's readiness on the next open must not change.

addOffers starts with removeChildren(true), which disposes every row, and then constructs a GUI_Exchanger for each table row it wants to show. Nothing compares the new content with the old. The balance table rarely changes between two opens, so most of that work probably recreates exactly what has just been disposed. Each exchange row is a panel, pictures, a price button and fitted texts, which makes construction by far the most expensive part of laying out the window.

The positions make reuse easier than it looks. Without an ad, table[0] stands at y 180 and table[1] at 355. With an ad, the ad stands at 180 and the loop starts at table[1], which again lands at 355. A table row's y therefore depends only on its index, as kFirstRowY plus kRowStep times the index. When the ad offer comes or goes, only the first place changes, and the later rows can stay where they are.

I need each row to know what it was built from. The simplest carrier is the row itself, so I derive a file-local CoinsRow from GUI_Exchanger and store the slot, the two counts and the badge words in it. A separate list of built rows next to rows_ would need a new member in the class declaration, and it could drift away from the real children. With the data in the child, rows_ remains the single source of truth. Code that treats the children as GUI_Exchanger objects keeps working, because a CoinsRow is one.

An all-or-nothing check, which rebuilds everything as soon as one thing differs, would be shorter. It would also lose the gain in the case where the ad offer toggles, although three of four table rows are unaffected there. Deciding row by row costs a few more lines and handles that case, a changed price in one row and a shorter or longer table with the same code.

The counts alone are not enough to decide that a row still fits. The badge is drawn in the player's language, and badgeWords gives that text from row.extra. I compare the words rather than the raw extra, so a change of language renews the rows with a badge. For an empty extra I skip the lookup, because such a row has no badge. The counts are plain integers, so their comparison is trivial.

A tapped row needs special care. GUI_Exchanger switches itself off for kReenableSeconds, which is one second, after a tap. Today a purchase that returns to the shop, followed by a quick reopen, gives the player fresh rows that react at once. If I kept the tapped row, it could still be switched off when the window comes back. So CoinsRow sets tapped_ before it forwards the tap to buy, and serves then refuses the row. The next addOffers replaces that one row, and the others stay.

The ad row is a different matter. It comes from newADSOffer, and the ad feature may tie the object to one particular offer, so I do not try to judge whether an old one is still good. I remove it before asking for the next one, which keeps the present order of disposing first and creating afterwards. The cast to CoinsRow tells the two kinds apart: a first child that is not a CoinsRow is the ad row. If coinsOffer says yes but newADSOffer returns null, first stays 0 and the table's first row is shown, exactly as it is now.

After the ad row is gone, the children are exchange rows in ascending slot order. I walk them from the back and dispose those that no longer serve, so that a removal does not shift an index I have yet to visit. Then I walk the wanted slots from first upwards. The child at position i - first either has slot i and is kept, or slot i is missing and a new row goes in at that position. Finally the ad row is put at index 0. The child order is therefore the same as today: the ad first when there is one, then the table rows.

Take a table of four rows, no ad offer and two opens without a tap in between. The present lines construct four GUI_Exchanger objects at y 180, 355, 530 and 705 on the first open, dispose them on the second and construct four more, eight in total. The new lines construct four on the first open and none on the second, since all four rows serve.

Now let the ad offer appear for the second open and vanish for a third. Today the second open builds the ad row and three exchange rows, and the third builds four exchange rows. With the new lines the second open disposes only slot 0 and adds the ad row, while slots 1 to 3 keep their places. The third open removes the ad row and builds only slot 0 at y 180. If the player taps slot 2 before an open, that open builds slot 2 again as well.

A caller can notice one thing: a pointer to an untapped row whose content still fits remains a live child after another addOffers, whereas today it refers to a disposed object. Pictures are also looked up only when a row is made. If the GUI asset set could be replaced while the game runs, kept rows would hold the old pictures; I take it that this does not happen, but it still has to be checked.

Tests should compare child pointers across two calls of addOffers with unchanged data and expect them to be equal. They should toggle the ad offer and check the child order, the y values and that slots 1 to 3 survive. Another case changes one price and expects only that row to be new. The last taps a row, opens again without advancing the clock and expects a second tap on that row to reach buy.

@@ -1,11 +1,15 @@
 /*
  * Keeps the coin balance and sells coins through a window that is built on first use. Each open
- * stores the caller's name in `bubble` and lays the rows anew; a tap then reaches buy, which
+ * stores the caller's name in `bubble` and brings the rows up to date, keeping the exchange rows
+ * that would come out the same and have not been tapped; a tap then reaches buy, which
  * checks the gold before it changes either balance. returnToCaller turns `bubble` into the window
  * to open again and is shared by purchase, ad reward and close. The gold wallet is held by
  * reference and must outlive this object.
  */
 #include "gui/meta/WIN_GameCoins.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "gui/GUI_Exchanger.h"
 #include "gui/GUI_Window.h"
@@ -14,6 +18,53 @@
 #include "gui/meta/CountText.h"
 
 namespace gui {
+
+namespace {
+
+// An exchange row that remembers what it shows, so that addOffers can leave it in place while the
+// same row is still wanted. `slot` is its index in the balance table, which alone sets its y.
+class CoinsRow : public GUI_Exchanger {
+public:
+    CoinsRow(const KitServices& kit, std::size_t slot, const ExchangeRow& row, OnClick onBuy)
+        : GUI_Exchanger(
+              kit, WIN_GameCoins::kRowX, WIN_GameCoins::kFirstRowY + WIN_GameCoins::kRowStep * static_cast<float>(slot),
+              "resource_premCoins", std::to_string(row.give), "resource_gameCoins", std::to_string(row.get),
+              [this, buy = std::move(onBuy)](const ExchangeTap& tap) {
+                  tapped_ = true;
+                  buy(tap);
+              },
+              row.extra),
+          slot_(slot), give_(row.give), get_(row.get), badge_(badge(kit, row.extra)) {}
+
+    std::size_t slot() const { return slot_; }
+
+    // Whether a new row for this slot would come out the same. A tapped row never serves again,
+    // because it may still be switched off, and a new one reacts at once.
+    bool serves(const KitServices& kit, std::size_t first, const std::vector<ExchangeRow>& table) const {
+        if (tapped_ || slot_ < first || slot_ >= table.size()) return false;
+        const ExchangeRow& wanted = table[slot_];
+        return wanted.give == give_ && wanted.get == get_ && badge(kit, wanted.extra) == badge_;
+    }
+
+private:
+    // The badge in the player's language, so that a change of language renews the row.
+    static std::string badge(const KitServices& kit, const std::string& extra) {
+        return extra.empty() ? std::string() : badgeWords(kit, extra);
+    }
+
+    std::size_t slot_;
+    int give_;
+    int get_;
+    std::string badge_;
+    bool tapped_ = false;
+};
+
+// The exchange row at `index`; null past the end and for the ad row.
+const CoinsRow* coinsRowAt(const platform::Sprite& rows, int index) {
+    return index < rows.numChildren() ? dynamic_cast<const CoinsRow*>(rows.getChildAt(index).get()) : nullptr;
+}
+
+} // namespace
 
 // The wallet is built from the parameter `context`, since `wallet` is declared before context_ and
 // is therefore initialised first.
@@ -42,28 +93,32 @@
 
 void WIN_GameCoins::addOffers() {
     if (!rows_) return;
-    rows_->removeChildren(true);
     const KitServices& kit = context_.gui.kit;
-    float y = kFirstRowY;
+    // The ad row is made anew each time, since the ad feature may tie it to one offer.
+    if (rows_->numChildren() > 0 && !coinsRowAt(*rows_, 0)) rows_->removeChildAt(0, true);
+    std::shared_ptr<platform::DisplayObject> adRow;
     std::size_t first = 0;
     if (context_.seams.coinsOffer()) {
-        auto adRow = context_.seams.ads->newADSOffer(kRowX, y, "resource_gameCoins", adReward(context_.balance, "coins"),
-                                              [this] { adsReward(); });
-        if (adRow) {
-            rows_->addChild(std::move(adRow));
-            y += kRowStep;
-            first = 1; // the ad row takes the place of the table's first row
-        }
+        adRow = context_.seams.ads->newADSOffer(kRowX, kFirstRowY, "resource_gameCoins",
+                                                adReward(context_.balance, "coins"), [this] { adsReward(); });
+        if (adRow) first = 1; // the ad row takes the place of the table's first row
     }
     const auto table = exchangeRows(context_.balance, "prem_game");
     // With an ad row and four table rows, the ad stands at y 180 and table[1] to table[3] at 355,
     // 530 and 705.
-    for (std::size_t i = first; i < table.size(); ++i, y += kRowStep) {
-        const ExchangeRow& row = table[i];
-        rows_->addChild(std::make_shared<GUI_Exchanger>(
-            kit, kRowX, y, "resource_premCoins", std::to_string(row.give), "resource_gameCoins",
-            std::to_string(row.get), [this](const ExchangeTap& tap) { buy(tap); }, row.extra));
+    for (int at = rows_->numChildren() - 1; at >= 0; --at) {
+        const CoinsRow* row = coinsRowAt(*rows_, at);
+        if (!row || !row->serves(kit, first, table)) rows_->removeChildAt(at, true);
     }
+    // The rows left stand in slot order, so a slot that is not at its place is missing.
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const int at = static_cast<int>(i - first);
+        const CoinsRow* kept = coinsRowAt(*rows_, at);
+        if (kept && kept->slot() == i) continue;
+        rows_->addChildAt(
+            std::make_shared<CoinsRow>(kit, i, table[i], [this](const ExchangeTap& tap) { buy(tap); }), at);
+    }
+    if (adRow) rows_->addChildAt(std::move(adRow), 0);
 }
 
 void WIN_GameCoins::adsReward() {
